A Jet date/time is a Double, and a damaged or odd row can hold one that is no date: a NaN, an infinity, or a day count far outside the calendar. Today such a value is converted to an integer regardless, so the text is meaningless, and a count just past 9999-12-31 or before 0000-01-01 yields a year that is not four digits. When a value has no date with a year from 0000 to 9999, write the stored number itself, in its shortest exact form, so the reader sees what the file holds. Dates within those years must read exactly as now.

DataIso takes the Double of a date column and trusts it completely. It truncates the value, rounds the fraction to seconds with std::llround, and casts the whole part to long long before any check. For a NaN, an infinity or something like 1e300, that cast has undefined behaviour in C++, because no long long can represent the value. Whatever comes out is then run through the calendar arithmetic and formatted as though it were a date.

There is a milder form of the same problem. The cast is well defined for 2958466.0, which is the day after 9999-12-31, and the result is "10000-01-01 00:00:00". For -693960.0, the day before 0000-01-01, the year is -1 and "%04lld" prints "-001-12-31 00:00:00". The header promises "YYYY-MM-DD HH:MM:SS", and neither text has that shape. A count of 1e18 even gives a sixteen-digit year. All of these are values for which the function has no honest date to offer.

The question is what to return instead. The caller in jet/filho.cpp wraps the result in a Valor of type Texto, so the answer has to be a string, and the signature cannot change. An empty string would look like a blank field, and clamping to 9999-12-31 would invent a date that the file does not contain. Throwing could make one odd cell cost the user the rest of the row, or possibly more, depending on how the caller handles it. Writing the number keeps the information and is plainly not a date.

For the number's form I want the shortest text that reads back as the same Double. DuploDoSimples already relies on std::to_chars without a precision to get exactly that for a float. I can put that call in a small template, TextoCurto, and use it from both functions, so there is one buffer and one formatting rule. It writes "nan" or "inf" for the non-finite values and "1e+300" for a huge count. A 32-character buffer is enough for the shortest form of a double as well as of a float.

The order of operations matters more than the bounds. The range check has to happen before anything becomes an integer, yet it also has to happen after the seconds are rounded, because rounding can carry into the next day. I therefore keep both parts as doubles: std::trunc for the days and std::round for the seconds, with the carry applied when the seconds reach 86400. Only then do I compare the day with the limits, and only a day that passes is cast. std::round and std::llround both round halves away from zero, so the seconds are the same as today for ordinary dates.

The comparison is written as the negation of "at least the first day and at most the last day". A NaN fails both comparisons, so it falls to the number without a separate std::isnan. An infinity gets there as well, and harmlessly: its truncation is itself, the difference is a NaN, the carry test is false, and the infinite day is outside the limits.

The limits are day counts from 1899-12-30: -693959 for 0000-01-01 and 2958465 for 9999-12-31. I considered starting at the year 100, which is where Jet's own documented date range begins. But the present code writes years 0 to 99 properly with four digits, and nothing is gained by taking that away. The rule stays simple: if the year fits YYYY, the value is a date.

Bare constants like these are easy to mistype and hard to review. The calendar arithmetic is pure integer work, so I move it into a constexpr function, CivilDoDia, that returns year, month and day. Two static_assert lines can then check that each limit has the expected year and that its outer neighbour does not. The formulas stay as they are, including the term that moves January and February into the next year. Separating them also leaves DataIso with just the splitting, the check and the formatting.

Take 45000.75 as an ordinary value. Today the whole part is 45000, the fraction gives 64800 seconds, and the text is "2023-03-15 18:00:00". Under the new code the same two numbers are computed as doubles, 45000 lies within the limits, and the same text comes out. Take 2958466.0 as the other kind: the present text is "10000-01-01 00:00:00", and the new text is "2958466".

The carry deserves its own example. 2958465.999999 has a whole part that is still 9999-12-31, but its fraction rounds to 86400 seconds, so today it becomes "10000-01-01 00:00:00". After the carry the day is 2958466, which is outside, so the result is "2958465.999999", the value as stored. Checking the whole part against the limits before rounding would have let this one through. Negative dates keep their convention: the fraction is taken as an absolute time of day, so -693959.75 is still 0000-01-01 at 18:00.

DuploDoSimples should give the same results as before. It still formats the float itself, not the float widened to double, which is what keeps 0.15 at 0.15, and it still parses that text with std::from_chars. The only difference is that the characters sit in a std::string for a moment. A float's shortest text is at most 15 characters, so on the common standard libraries this probably needs no allocation.

A test should pin both limits and their neighbours: -693959 and 2958465 as dates, -693960 and 2958466 as plain numbers. It should add the carry at the end of 9999, a NaN, both infinities and 1e300, along with an ordinary date with a time and a negative one. A Single of 0.15 is worth keeping beside them, since it now shares the formatting. Callers will notice the different text for out-of-range values, so it still has to be checked whether any consumer further on parses a date column's text on the assumption that it is always a date.

@@ -9,11 +9,24 @@
 namespace kv::jet {
 namespace {
 
+// The first and last days whose year has four digits, 0000-01-01 and 9999-12-31, counted as Jet counts
+// them, from 1899-12-30.
+constexpr long long kPrimeiroDia = -693959;
+constexpr long long kUltimoDia = 2958465;
+
 // Windows-1252, the code page of Jet 3 text, for the bytes 0x80 to 0x9F (the rest is Latin-1).
 constexpr char16_t kCp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The shortest text that reads back as the same number, of the type it is given in.
+template <typename Numero>
+std::string TextoCurto(Numero n) {
+  char texto[32];
+  const auto r = std::to_chars(texto, texto + sizeof texto, n);
+  return std::string(texto, r.ptr);
+}
 
 // UTF-8 of UTF-16 code units, an unpaired surrogate as '?'. Written here rather than through QString
 // (which gives the same bytes) so that the reader's program, which decodes all text, need not load Qt:
@@ -38,6 +51,27 @@
   }
   return r;
 }
+
+struct Civil {
+  long long ano, mes, dia;
+};
+
+// Days from 1899-12-30 to a civil date, proleptic Gregorian (H. Hinnant's algorithm).
+constexpr Civil CivilDoDia(long long dia) {
+  const long long z = dia - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const long long mes = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (mes <= 2), mes, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(CivilDoDia(kPrimeiroDia).ano == 0 && CivilDoDia(kPrimeiroDia - 1).ano == -1,
+              "kPrimeiroDia is 0000-01-01");
+static_assert(CivilDoDia(kUltimoDia).ano == 9999 && CivilDoDia(kUltimoDia + 1).ano == 10000,
+              "kUltimoDia is 9999-12-31");
 
 }  // namespace
 
@@ -69,21 +103,20 @@
 }
 
 std::string DataIso(double dias) {
+  // Doubles until the day is known to be in range: the value may be a NaN or more than an integer holds.
   double inteiro = std::trunc(dias);
-  long long segundos = std::llround(std::fabs(dias - inteiro) * 86400.0);
-  long long dia = static_cast<long long>(inteiro) + segundos / 86400;
-  segundos %= 86400;
-  // Days from 1899-12-30 to a civil date, proleptic Gregorian (H. Hinnant's algorithm).
-  long long z = dia - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = yoe + era * 400, doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-  long long d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  double resto = std::round(std::fabs(dias - inteiro) * 86400.0);
+  if (resto >= 86400.0) {  // the rounding reached midnight
+    inteiro += 1;
+    resto = 0;
+  }
+  // No date with a four-digit year: the number itself, as stored. A NaN fails both comparisons.
+  if (!(inteiro >= kPrimeiroDia && inteiro <= kUltimoDia)) return TextoCurto(dias);
+  const Civil civil = CivilDoDia(static_cast<long long>(inteiro));
+  const long long segundos = static_cast<long long>(resto);
   char texto[160];
-  std::snprintf(texto, sizeof texto, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, segundos / 3600,
-                segundos / 60 % 60, segundos % 60);
+  std::snprintf(texto, sizeof texto, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", civil.ano, civil.mes,
+                civil.dia, segundos / 3600, segundos / 60 % 60, segundos % 60);
   return texto;
 }
 
@@ -102,10 +135,9 @@
 double DuploDoSimples(const unsigned char* p) {
   float s = 0;
   std::memcpy(&s, p, sizeof s);
-  char texto[32];
-  const auto r = std::to_chars(texto, texto + sizeof texto, s);
+  const std::string texto = TextoCurto(s);
   double d = 0;
-  std::from_chars(texto, r.ptr, d);
+  std::from_chars(texto.data(), texto.data() + texto.size(), d);
   return d;
 }
 
